The tests for the chart library's integer helpers pass too easily. In-range SetBit cases that set a bit use bytes whose other bits are clear, so a helper that wiped the neighbours would go unnoticed. The SwapBits cases that move a bit share that weakness. The minimum and maximum helpers are tried in one argument order, and HexDigitValue is checked for four of its sixteen digits. Please cover the bit helpers over all byte values and in-range bit numbers, both argument orders plus equal arguments, all sixteen digits, and more hexadecimal texts, so that such faults show up.

I start with the SetBit table, because its gap is the easiest to state. The rows that set a bit inside the byte begin from 0x00 or from 0x08, and in the latter case bit 3 is the one being set. No row sets a bit while a different bit is already on. The row that clears bit 7 of 0xFF does look at the neighbours, but only for clearing.

That means a wrong SetBit could pass. Suppose it assigned the mask to the byte instead of combining the two. Setting bit 0 of 0x00 would still give 0x01, and setting bit 3 of 0x08 would still give 0x08. With a starting byte of 0xA5 the fault is plain: setting bit 4 must give 0xB5, whereas the wrong version gives 0x10. The matching clearing case takes bit 5 out of 0xA5 and must give 0x85.

SwapBits has the same shape of problem. Where the two bits differ, the table starts from 0x01 or 0x04, each with a single bit on. A version that returned only the destination bit would turn 0x01 into 0x80 for bits 0 and 7, exactly as expected today. From 0x3D the right answer for the same pair is 0xBC, and the wrong version still returns 0x80. The row with 0xBD has more bits on, but bits 1 and 6 are both clear there, so nothing has to move.

BitIsSet is looked at only for bits 0 and 7 within the byte. The remaining rows use 8, -1 and 40, which are outside it. The six bits in the middle go unexamined, so I want literal rows for bits 3, 4 and 5, including one where the bit asked about is the only clear one, as in 0xDF.

A few more literal rows narrow the gap but do not close it, since a byte has only 256 values and eight bits. That input space is small enough to walk completely. SetBit needs 2048 combinations of byte and bit, and SwapBits needs 16384 combinations of byte and ordered pair. These are cheap calls on one byte, so I see no reason to sample.

I still keep the literal rows next to the full walks. A walk has to compute its expected value, and for SetBit that computation uses the same kind of mask the helper itself probably uses. A row such as 0xA5 becoming 0xB5 is written by hand and can be checked by eye, so it does not share a mistake with the loop. It also documents the behaviour better than a loop does.

For the expected values I prefer expressions that are simple or unlike the likely implementation. BitIsSet is handled by adding up the place values of the bits it reports as set, and the sum must equal the byte. For SwapBits I build the result bit by bit: position a takes its value from b, position b from a, and any other position from itself. When a equals b this leaves the byte as it was, so that case needs no special branch.

In the SetBit walk I set the bit and then clear it on the same variable. After the first call the byte must equal the starting value with the bit on, and after the second it must equal the starting value with the bit off. This also clears a bit in bytes of many patterns, not only 0xFF and 0x08. In the SwapBits walk I check both the return value and the byte passed by reference, because the helper promises both.

A fault in one of these helpers would probably break many combinations at once. With EXPECT_EQ the output could run to thousands of failures, so the walks use ASSERT_EQ and stop at the first mismatch. For SetBit and SwapBits the message carries the bit numbers and the starting byte, which is enough to reproduce the call. For BitIsSet the failing comparison already shows the byte and the sum that was rebuilt from it.

The minimum and maximum helpers have a different weakness. MaxByte is called with 255 first and MinInteger with -1 first, so returning the first argument would satisfy both. MaxInteger and MinWord have the answer in second place, so returning the second argument would satisfy those. The same pairs in the opposite order rule this out: MaxByte(0, 255) must be 255 and MinWord(1, 65535) must be 1. I put them in a test of their own, because the existing one is about width and sign, and add one pair of equal arguments per helper.

HexDigitValue is checked for '0', '9', 'A' and 'F'. Those are the right boundaries, but a lookup with 'B' and 'C' exchanged would pass. There are only sixteen accepted characters, so I list them all with their values. A loop computing the value from the character would be shorter, yet it would repeat the arithmetic under test, and the literal table is just as easy to read.

The HexToInt texts have a related hole: none of them contains a letter from A to E. I add "ABCDE", which must read as 0xABCDE, or 703710, and "FEDCBA9", which runs through the letters in the other direction. "12345678" fills exactly eight places with different digits, so a digit landing in the wrong place is noticed without any wrapping. "80000000" must be INT32_MIN, the counterpart of the "7FFFFFFF" row, and this agrees with the summing in 32 bits that already makes "FFFFFFFF" read as -1.

I leave the out-of-range rows as they are. The bit helpers document that numbers outside 0 to 7 leave the byte alone or report false, and the tables already try such numbers, including negative ones. The walks therefore stay within bits 0 to 7, and they rely on nothing that the helpers do not already promise.

The comment at the top of the file says that each test runs a table of cases through one function. With the full walks in place that would be untrue, so the comment has to describe both kinds of test. The sentence about rejection messages stays valid, because no rejection check changes. Nothing outside the tests needs to move, and the new expectations follow from the declared contracts of the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the chart library's small integer helpers: typed minimum and maximum picks, setting,
- * testing and swapping single bits of a byte, and parsing hexadecimal text. Each test runs a table
- * of cases through one function and attaches the failing case's inputs to the assertion. The
- * rejection tests catch platform::Exception and compare its message exactly, so the wording of
+ * testing and swapping single bits of a byte, and parsing hexadecimal text. Most tests run a table
+ * of cases through one function and attach the failing case's inputs to the assertion. The tests
+ * named OnEveryByte walk all 256 byte values instead and work out the expected result themselves.
+ * The rejection tests catch platform::Exception and compare its message exactly, so the wording of
  * those messages is part of what is checked.
  */
 #include "chart/Bitbit.h"
@@ -28,6 +29,21 @@
     EXPECT_EQ(MinWord(65535, 1), 1);
 }
 
+// The pairs from above in the opposite order: a helper that always handed back its first or its
+// second argument would pass one of the two tests but not both.
+TEST(Minmax, PicksByValueNotByPosition) {
+    EXPECT_EQ(MaxByte(0, 255), 255);
+    EXPECT_EQ(MinInteger(1, -1), -1);
+    EXPECT_EQ(MaxInteger(-1, INT32_MIN), -1);
+    EXPECT_EQ(MinWord(1, 65535), 1);
+
+    // Equal arguments give that same value.
+    EXPECT_EQ(MaxByte(128, 128), 128);
+    EXPECT_EQ(MinInteger(INT32_MIN, INT32_MIN), INT32_MIN);
+    EXPECT_EQ(MaxInteger(INT32_MAX, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(MinWord(32768, 32768), 32768);
+}
+
 // One SetBit case: the state to write, the bit number, and the byte before and after the call.
 struct BitCase {
     int state;
@@ -42,6 +58,8 @@
         {0, 7, 0xFF, 0x7F},
         {5, 3, 0x00, 0x08},  // any non-zero state sets
         {-1, 3, 0x00, 0x08},
+        {1, 4, 0xA5, 0xB5},  // the other bits keep their state
+        {0, 5, 0xA5, 0x85},
         {0, 3, 0x08, 0x00},
         {1, 3, 0x08, 0x08},
         // Bit numbers outside the byte leave it alone instead of shifting past it.
@@ -68,6 +86,7 @@
     };
     const std::vector<Case> cases = {
         {0, 0x01, true},  {7, 0x80, true},   {0, 0xFE, false},
+        {3, 0x08, true},  {4, 0x10, true},   {5, 0xDF, false},
         {8, 0xFF, false}, {-1, 0xFF, false}, {40, 0xFF, false},
     };
     // Bits 8, -1 and 40 lie outside a byte, so even 0xFF reports them as unset.
@@ -84,6 +103,7 @@
     const std::vector<Case> cases = {
         {0, 7, 0x01, 0x80}, {7, 0, 0x01, 0x80}, {2, 3, 0x04, 0x08},  {2, 3, 0x0C, 0x0C},
         {2, 2, 0x04, 0x04}, {1, 6, 0xBD, 0xBD},  // equal bits
+        {0, 7, 0x3D, 0xBC}, {4, 5, 0xD2, 0xE2},  // the other bits keep their state
         {0, 8, 0x01, 0x01}, {8, 0, 0x01, 0x01}, {9, 12, 0xFF, 0xFF}, {-1, 0, 0x01, 0x01},
     };
     // SwapBits both returns the new byte and writes it back: bits 2 and 3 of 0x04 give 0x08, while
@@ -96,8 +116,56 @@
     }
 }
 
+// The OnEveryByte tests stop at the first mismatch, because one fault would fail most of the bytes.
+// Here each bit is set and then cleared again in the same byte.
+TEST(Bitbit, SetBitOnEveryByte) {
+    for (int before = 0; before <= 0xFF; ++before) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            uint8_t value = static_cast<uint8_t>(before);
+            SetBit(1, bit, value);
+            ASSERT_EQ(value, before | mask) << "set bit " << bit << " of " << before;
+            SetBit(0, bit, value);
+            ASSERT_EQ(value, before & ~mask) << "clear bit " << bit << " of " << before;
+        }
+    }
+}
+
+// The bits reported as set add up to the byte they were read from.
+TEST(Bitbit, BitIsSetOnEveryByte) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        int sum = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (BitIsSet(bit, static_cast<uint8_t>(value))) sum += 1 << bit;
+        }
+        ASSERT_EQ(sum, value);
+    }
+}
+
+// The expected byte is put together bit by bit: a takes its state from b, b from a, and any other
+// bit from itself.
+TEST(Bitbit, SwapBitsOnEveryByte) {
+    for (int a = 0; a < 8; ++a) {
+        for (int b = 0; b < 8; ++b) {
+            for (int before = 0; before <= 0xFF; ++before) {
+                int expected = 0;
+                for (int bit = 0; bit < 8; ++bit) {
+                    const int source = bit == a ? b : (bit == b ? a : bit);
+                    expected |= ((before >> source) & 1) << bit;
+                }
+                uint8_t value = static_cast<uint8_t>(before);
+                ASSERT_EQ(SwapBits(a, b, value), expected) << a << "<->" << b << " of " << before;
+                ASSERT_EQ(value, expected) << a << "<->" << b << " of " << before;
+            }
+        }
+    }
+}
+
 TEST(Bitbit, HexDigitValue) {
-    const std::vector<std::pair<char, int>> digits = {{'0', 0}, {'9', 9}, {'A', 10}, {'F', 15}};
+    const std::vector<std::pair<char, int>> digits = {
+        {'0', 0},  {'1', 1},  {'2', 2},  {'3', 3},  {'4', 4},  {'5', 5},  {'6', 6},  {'7', 7},
+        {'8', 8},  {'9', 9},  {'A', 10}, {'B', 11}, {'C', 12}, {'D', 13}, {'E', 14}, {'F', 15},
+    };
     for (const auto& [c, value] : digits) EXPECT_EQ(HexDigitValue(c), value) << c;
     // '/' and ':' sit just outside '0'..'9', '@' just below 'A', and '`', 'a' and 'f' show that
     // lower case is refused; each message names the character.
@@ -115,6 +183,9 @@
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"1F", 31},         {"00FF", 255},
         {"0", 0},           {"7FFFFFFF", INT32_MAX},
+        {"ABCDE", 0xABCDE}, {"80000000", INT32_MIN},  // the top bit is the sign
+        {"FEDCBA9", 0xFEDCBA9},
+        {"12345678", 0x12345678},  // eight digits just fit
         {"FFFFFFFF", -1},   {"123456789", 0x23456789},  // a ninth digit wraps out of 32 bits
         {"10000000000", 0},
     };
